A test server's temporary directory is deleted when its `TestServer` object goes away, and the server's log goes with it. After a failed test, there is nothing left to read beyond what the test itself printed, and no record of how the server was started or stopped. With `BINQUAKE_TEST_KEEP` set to a directory, the files of each test server should stay there after the test. A readable record should sit beside the log, holding the command line of each start, its result, the signals sent and the exit status. A directory that cannot be created should be a clear error. Without the variable, files are still cleaned up.

The destructor of `TestServer` calls `Stop()`, then removes the port file and the log, and finally calls `rmdir` on the directory. This is right for an ordinary run, because parallel tests would otherwise fill `/tmp`. It is wrong for somebody who investigates a failure, because the log disappears at the moment the test ends. Some tests add `ReadLog()` to an assertion message, but that helps only where the author thought of it and only with the text written up to that point.

The log alone is also not enough. One object can start several processes, and the log file belongs to the object, not to one process. `Start` may pick a new WebSocket port and try again, and a test can stop a server and start it once more. With `truncateOutput` left at its default of false, the output of all these processes is appended to one file. A reader then cannot tell which arguments belong to which part, or whether a process ended by itself or was killed by the test.

So I want two things from one switch: the directory stays, and it contains a short record of the runs. I choose an environment variable, because `BINQUAKE_TEST_ROOMD` already works that way in this code. Somebody who investigates a failure wants to rerun an existing test binary without recompiling it. A field in `TestServerOptions` would need a change in each test, and the server objects inside helpers such as the Redis region would need it passed through.

The value of `BINQUAKE_TEST_KEEP` is a parent directory rather than a plain on/off flag. A build job can then point it at the place from which it collects files, and a developer can find the directories without searching `/tmp`. An unset variable and an empty one both mean that nothing is kept, which matches how `RoomdPath` treats an empty value.

The unique name still comes from `mkdtemp`, so tests that run in parallel with the same parent do not share a directory. The only difference is the prefix, which is `/tmp` or the given parent. I make a given parent absolute, because its path goes to the server as the port file's path and also into a command line that somebody may paste in another working directory. I also create the parent if it is missing, since asking for `out/servers` should not require a separate `mkdir`.

Failure of `mkdtemp` needs attention now. The present constructor assigns its result directly to a `std::string`, and a null pointer there is undefined behaviour. With `/tmp` this hardly ever matters, but a parent typed by a person can easily be a plain file or a directory without write permission. I throw a `std::runtime_error` that names the parent and the system's error text. Falling back silently to `/tmp` would be worse, because the developer would look in the requested place and find nothing.

In the destructor, `Stop()` must still come first in both modes. A kept log is complete only when the process has ended, and the process must not outlive the test. After that, the destructor returns early if files are to be kept. Otherwise it removes the port file and the log as it does today. The new record is written only when files are kept, so the ordinary clean-up still has two files to remove and `rmdir` still finds an empty directory.

The record is a file named `runs`. Each start writes its command line there before the process is spawned, so the line exists even when the start hangs or fails. All other lines begin with `#`, which means that a shell ignores them if the file's content is pasted. The command line is built from `spawn.arguments`, the vector that is really passed on, so it includes the extra arguments and the WebSocket port of that attempt.

Quoting matters because the vector never passes through a shell, while the recorded line is meant to. Take the extra arguments `--name` and `it's on`. Joined with plain spaces, they would give `--name it's on`, which a shell would treat as an unfinished quote. With the quoting, the line contains `--name 'it'\''s on'`, which a shell splits back into the same two arguments. An empty argument becomes `''`, so it does not vanish. Ordinary words such as `--ws-port` and `40001` stay unquoted and easy to read.

The four outcomes in `StartOnce` each get a line. As an example, suppose the first attempt exits with status 1 and the second serves as process 4711 on port 40007. Today the object ends with only the second result in its members, and nothing survives the destructor. With the variable set, `runs` contains the first command, `# ended with status 1 before it served`, the second command and `# pid 4711 serves on port 40007`. The return values and the assignments to `port` and `exitStatus` stay as they are, and the time-out case still calls `Kill()`.

For the end of a process, `Stop`, `Kill` and `Wait` all go through `process::StopAndWait`, so one helper can write the signal before the call and the status after it. Writing the signal first is deliberate: if a server ignores `SIGTERM` and the test hangs, the record still shows what was last sent. If that second server is stopped and exits with 0, the file gains `# pid 4711 is sent signal 15 (Terminated)` and `# pid 4711 ended with status 0`. `Wait` passes 0 as the signal and therefore writes only the last kind of line.

`HasExited` records the end only where it finds it, just before `pid` is set to 0. Tests poll this function in loops, and a call that finds the process still running must not add a line. `Signal` records before both of its branches, so a pause with `SIGSTOP` is covered as well as the signals sent through `kill`. All lines about a process are skipped when `pid` is not positive. The destructor often calls `Stop()` after the test has already stopped the server, and that call must not produce a meaningless entry.

The status -1 remains ambiguous in the record, just as it is in the interface of `StopAndWait`, which returns it after a signal or when there is no child. Since the record skips the second case, -1 there means an end by a signal, and the line above it usually says which signal. A replayed command can also depend on things outside the directory, for example a configuration file that a test wrote elsewhere and has removed. That is a limit I accept, because the arguments themselves are still informative.

A test should set the variable to a fresh parent, start a server, stop it, destroy the object and then check that exactly one directory remains with a log and a `runs` file. It should check that the record contains the command, the port and status 0, and that a second `Stop()` adds nothing. An extra argument with a space and a quote would pin down the quoting, if the server accepts such an argument somewhere. Another case should use a plain file as the parent and expect the exception, and a last one should check that no directory remains when the variable is unset.

@@ -4,6 +4,10 @@
  * port has to be picked, otherwise one. pid tells the other methods whether there is a process to
  * act on; Stop, Kill, Wait and a HasExited that finds the end set it back to 0. The port of a
  * successful start is kept, so a later Start asks for the same one.
+ *
+ * The directory goes with the object. BINQUAKE_TEST_KEEP=<parent directory> puts it there instead
+ * and leaves it, with a file "runs" beside the log: the command line of each start, and as
+ * comments what became of it, the signals sent and the exit status.
  */
 #include "TestServer.h"
 
@@ -12,14 +16,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "roomservice/process/ChildProcess.h"
 
 namespace roomservice::testing {
+
+namespace {
+
+// Where the servers' directories are to stay after the test; empty: they are removed.
+std::string KeepParent() {
+  const char* parent = std::getenv("BINQUAKE_TEST_KEEP");
+  return parent ? parent : "";
+}
+
+std::string MakeDirectory() {
+  std::string parent = "/tmp";
+  if (const std::string keep = KeepParent(); !keep.empty()) {
+    // Absolute, because the recorded command line may be used from another working directory.
+    parent = std::filesystem::absolute(keep).string();
+    std::error_code ignored;  // without the parent mkdtemp fails, which is reported below
+    std::filesystem::create_directories(parent, ignored);
+  }
+  // mkdtemp replaces the X characters in place. The unique directory keeps the port files and
+  // logs of parallel tests apart.
+  std::string path = parent + "/roomd-test-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a test server's directory in " + parent + ": " + std::strerror(error));
+  }
+  return path;
+}
+
+// The word as a shell has to read it to get the same argument; plain words stay as they are.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + ShellWord(argument);
+  return line;
+}
+
+// Adds a line to the record of the runs, which exists only where the directory is kept.
+void Record(const std::string& directory, const std::string& line) {
+  if (KeepParent().empty()) return;
+  std::ofstream file(directory + "/runs", std::ios::app);
+  file << line << '\n';
+}
+
+// The same for something that happens to a process; without a process there is nothing to tell.
+void RecordEvent(const std::string& directory, pid_t pid, const std::string& event) {
+  if (pid > 0) Record(directory, "# pid " + std::to_string(pid) + " " + event);
+}
+
+void RecordSignal(const std::string& directory, pid_t pid, int signal) {
+  RecordEvent(directory, pid, "is sent signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+}
+
+// StopAndWait with its record. The signal is written first, so it is there if the wait hangs.
+int StopAndRecord(const std::string& directory, pid_t pid, int signal) {
+  if (signal != 0) RecordSignal(directory, pid, signal);
+  const int status = process::StopAndWait(pid, signal);
+  RecordEvent(directory, pid, "ended with status " + std::to_string(status));
+  return status;
+}
+
+}  // namespace
 
 // BINQUAKE_TEST_ROOMD runs the same tests against another build of the program (the package's).
 std::string RoomdPath() {
@@ -28,19 +109,17 @@
 }
 
 TestServer::TestServer(TestServerOptions options) : options(std::move(options)) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array. The unique
-  // directory keeps the port files and logs of parallel tests apart.
-  char pattern[] = "/tmp/roomd-test-XXXXXX";
-  directory = mkdtemp(pattern);
+  directory = MakeDirectory();
   logPath = directory + "/roomd.log";
   // Plain options would name the parameter, which has been moved from.
   port = this->options.port;
 }
 
 TestServer::~TestServer() {
-  // The process has to be gone before its files are, and rmdir removes only an empty directory, so
-  // both files go first.
+  // The process has to be gone before its files are, and a log that is kept is complete only then.
   Stop();
+  if (!KeepParent().empty()) return;
+  // rmdir removes only an empty directory, so both files go first.
   std::remove((directory + "/port").c_str());
   std::remove(logPath.c_str());
   rmdir(directory.c_str());
@@ -93,26 +172,39 @@
   process::SpawnOptions spawn;
   spawn.arguments = std::move(arguments);
   spawn.outputFile = logPath;
+  Record(directory, CommandLine(spawn.arguments));
   const process::Started started = process::StartAndWaitForPort(
       spawn, [&] { return process::ReadPortFile(portFile); }, std::chrono::seconds(10));
   // Set before the switch because Kill() in the time-out case acts on pid.
   pid = started.pid;
   switch (started.outcome) {
-    case process::WaitOutcome::Serving: port = started.port; return true;
-    case process::WaitOutcome::Exited: exitStatus = started.exitStatus; return false;
-    case process::WaitOutcome::TimedOut: Kill(); return false;
-    case process::WaitOutcome::NotStarted: return false;
+    case process::WaitOutcome::Serving:
+      port = started.port;
+      RecordEvent(directory, pid, "serves on port " + std::to_string(port));
+      return true;
+    case process::WaitOutcome::Exited:
+      exitStatus = started.exitStatus;
+      // The process is reaped, so there is no pid to name.
+      Record(directory, "# ended with status " + std::to_string(exitStatus) + " before it served");
+      return false;
+    case process::WaitOutcome::TimedOut:
+      RecordEvent(directory, pid, "did not serve in time");
+      Kill();
+      return false;
+    case process::WaitOutcome::NotStarted:
+      Record(directory, "# could not be started");
+      return false;
   }
   return false;
 }
 
 void TestServer::Stop() {
-  process::StopAndWait(pid, SIGTERM);
+  StopAndRecord(directory, pid, SIGTERM);
   pid = 0;
 }
 
 void TestServer::Kill() {
-  process::StopAndWait(pid, SIGKILL);
+  StopAndRecord(directory, pid, SIGKILL);
   pid = 0;
 }
 
@@ -121,12 +213,14 @@
 bool TestServer::HasExited() {
   if (pid <= 0) return true;
   if (!process::HasExited(pid, &exitStatus)) return false;
+  RecordEvent(directory, pid, "ended with status " + std::to_string(exitStatus));
   pid = 0;
   return true;
 }
 
 void TestServer::Signal(int signal) {
   if (pid <= 0) return;
+  RecordSignal(directory, pid, signal);
   // A stop is complete only once every thread of the server has stopped.
   if (signal == SIGSTOP) {
     process::PauseAndWaitStopped(pid);
@@ -137,7 +231,7 @@
 
 // Returns the status without storing it, so ExitStatus() does not change.
 int TestServer::Wait() {
-  const int status = process::StopAndWait(pid, 0);
+  const int status = StopAndRecord(directory, pid, 0);
   pid = 0;
   return status;
 }
